When this computer's addresses change, the stored browser certificate is overwritten by a new one, and the old key is gone. A laptop that moves between home and office therefore gets a different certificate on each move, and the browser warns again on a network where the user has already accepted one.

Returning to addresses served before should bring back the certificate used there, with the same fingerprint, as long as it is still usable. Remember a small, limited number of earlier networks, in the same private storage. If an earlier certificate cannot be kept, start-up must still succeed.

The stored pair is one certificate and one key, and `loadIdentity` treats every reason for rejecting it alike. A missing file, an expired certificate and a certificate that lacks one of `ipAddresses` all end in `std::nullopt`. `loadOrCreate` then calls `TlsIdentity::make` and writes the result over `private-key.pem` and `certificate.pem`. For a damaged or expired pair that is right. For a pair that only names other addresses it destroys something that is still good.

The cost falls on the user. The comment beside `TlsIdentity::make` already says that the browser has not accepted a new certificate, so it warns once more and the fingerprint changes. Take a laptop with 192.168.1.20 at home and 10.0.0.5 at the office. Today the first start at home makes certificate A, the start at the office overwrites it with B, and the next start at home makes a third one, C. A would still have served the home address, but its key no longer exists.

With the new code, the first start still makes A. At the office no kept pair fits, so B is made and stored, and A goes into a folder named `earlier-1`. Back at home, B does not name 192.168.1.20 but the pair in `earlier-1` does. A becomes the stored pair again and B takes its place in `earlier-1`. The fingerprint at home is the one the user accepted, and further moves between the two networks only swap the two pairs.

An obvious alternative is one certificate that accumulates every address seen so far. I reject it because adding an address means issuing a different certificate, so each new network would still invalidate what browsers accepted elsewhere. It would also tell every peer on one network which addresses the computer has on others. Keeping separate pairs avoids both effects.

The first step is to separate two questions that `loadIdentity` answers together: whether a pair is usable at all, and whether it suits the current addresses. I take the address check and its parameter out, so the function judges any folder by the same rules: both files present, key private to the owner, the pair parses, and the dates are good. `loadOrCreate` then makes the address check itself and sets the same reason text as before. A pair that fails only that check is the one worth keeping.

Giving each earlier pair its own folder lets me reuse the existing pieces. `loadIdentity` reads such a folder exactly as it reads the main one, and `makePrivateFolder` creates it with the same owner-only mode. The file names inside are the existing ones, and the main pair stays where it is in the same format. Credentials already on disk therefore load as they do today. Writing the key and then the certificate is now needed in two places, so it moves into `writeIdentity`, in the same order and with the same error texts.

The number of places has to be bounded, because a computer whose address changes often would otherwise collect keys without end. I choose eight. `placeToReplace` prefers a place without a usable pair, which covers folders that do not exist yet as well as pairs that are damaged or about to expire. When all eight hold usable pairs, it takes the one whose certificate file was written first. With a computer that keeps meeting new networks, the move to the tenth network is the first that discards a pair, the one from the first network.

Expiry needs no extra rule. An earlier pair passes through the same test as the main one, so a certificate that ends within `renewBeforeExpiryDays`, which is 30, counts as unusable and its place as free. In the example, if A has 20 days left when the laptop returns home, a new certificate is made, as would happen had the laptop never left. Bringing A back would only postpone the warning by a few days.

The order of writes matters. The pair for the current addresses goes into the main folder first, and only then is the replaced pair put aside. If the main write fails, `loadOrCreate` reports it and returns nothing, as today, and the earlier folders are untouched. If the program stops between the two steps, the replaced pair is lost, which is what happens on every address change now. The opposite order could overwrite the place that holds the fitting pair before that pair is safely stored.

Failing to keep a replaced pair must not fail the start. At that point the right certificate is already stored and in memory, and the worst consequence is one more warning on a later return. `keepForLater` therefore writes the reason to the debug log and returns nothing. A half-written place does no harm either: a new key beside an old certificate does not match, `TlsIdentity::fromPem` refuses the pair, and the place counts as free next time.

There is one case with nothing to put aside: the main pair is missing or unusable, but an earlier pair names the current addresses. That pair is used, since it passes every check a stored pair has to pass. Its folder is then removed, because the same pair now lives in the main folder and a duplicate would only occupy a place. When no earlier pair fits, the behaviour is as it is now, with a new certificate and the same "made anew" message.

Fitting means what it already means for the main pair: `TlsIdentity::namesAddresses` must hold for all current addresses. A certificate naming only one of two present addresses is not enough, because a browser dialling the other would meet a mismatch. How often a set of addresses returns depends on what the server passes in. If that includes short-lived IPv6 addresses, returns will probably be rarer, and that still has to be checked.

For callers, `loadOrCreate` keeps its signature, and the server passes its address texts as before. What they can notice is that a change of addresses may now yield a fingerprint seen earlier, and that the folder may contain up to eight subfolders. The declaration's comment says the certificate is remade when it does not name one of the addresses. That still holds when no earlier pair fits, but the sentence deserves an addition when that header is next touched. The pairing secret is not involved, because it does not depend on the network.

A test should load with home addresses, then office, then home again, and compare the first and third fingerprints as equal and the second as different. Another should check that the returned private key belongs to the returned certificate and that the key in `earlier-1` is private to the owner. Blocking `earlier-1` with a plain file should still let the move to the office succeed, with the return home then producing a new certificate. Finally, going through ten separate networks and back to the first should give a new certificate, while going back to the second instead should give its old one.

@@ -10,7 +10,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// How many pairs that served other addresses are kept beside the one in use. A computer whose
+// address changes often would otherwise collect them without end.
+constexpr int maxEarlierPairs = 8;
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -33,7 +39,7 @@
     return !(QFileInfo(path).permissions() & groupOrOthers);
 }
 
-// Everything else relies on this folder: nobody but its owner can open a file in it, whatever
+// Everything else relies on such a folder: nobody but its owner can open a file in it, whatever
 // the file's own mode. A folder that already exists is tightened, since it may have been made
 // by an older version or by hand.
 bool makePrivateFolder(const QString &path, QString *error)
@@ -56,7 +62,7 @@
 
 // A new owner-only file renamed over `path`. The mode is given to open() itself, which the umask
 // can only narrow; a torn write after a crash is left in the ".new" file or, at worst, found
-// unparseable at the next load and remade.
+// unparseable at the next load and replaced.
 bool writePrivateFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QString fresh = path + QStringLiteral(".new");
@@ -76,6 +82,16 @@
     return true;
 }
 
+// The key goes first. When the certificate then cannot be written, the two files do not belong
+// together, and the next load takes the pair for unusable.
+bool writeIdentity(const QDir &folder, const TlsIdentity &identity, QString *error)
+{
+    return writePrivateFile(folder.filePath(BrowserCredentials::privateKeyFileName),
+                            identity.privateKeyPem(), error) &&
+           writePrivateFile(folder.filePath(BrowserCredentials::certificateFileName),
+                            identity.certificatePem(), error);
+}
+
 // Empty when the file is missing, readable by others, or not a whole secret.
 QByteArray readSecret(const QString &path)
 {
@@ -105,10 +121,9 @@
     return secret;
 }
 
-// The stored pair when it can still be used as it is; otherwise nothing, with the reason (never
-// any of the key) in `why`.
-std::optional<TlsIdentity> loadIdentity(const QDir &folder, const QStringList &ipAddresses,
-                                        QString *why)
+// The pair stored in `folder` when it can still be used, whatever addresses it names; otherwise
+// nothing, with the reason (never any of the key) in `why`.
+std::optional<TlsIdentity> loadIdentity(const QDir &folder, QString *why)
 {
     const QString keyPath = folder.filePath(BrowserCredentials::privateKeyFileName);
     QFile certificateFile(folder.filePath(BrowserCredentials::certificateFileName));
@@ -136,38 +151,108 @@
         *why = QStringLiteral("the stored certificate has expired or is about to");
         return std::nullopt;
     }
-    if (!TlsIdentity::namesAddresses(certificate, ipAddresses)) {
-        *why = QStringLiteral("the stored certificate does not name this computer's addresses");
-        return std::nullopt;
-    }
     return identity;
 }
 
-} // namespace
-
-std::optional<BrowserCredentials> BrowserCredentials::loadOrCreate(const QString &directory,
-                                                                   const QStringList &ipAddresses,
-                                                                   QString *error)
-{
-    const QString path = QDir::cleanPath(QDir(directory).absolutePath());
-    if (!makePrivateFolder(path, error))
-        return std::nullopt;
-    const QDir folder(path);
-
-    QString why;
-    std::optional<TlsIdentity> identity = loadIdentity(folder, ipAddresses, &why);
-    if (!identity) {
+// A place for a pair that served other addresses, in a folder of its own. A browser that accepted
+// its certificate need not be asked again when those addresses come back.
+struct EarlierPair
+{
+    QDir folder;
+    std::optional<TlsIdentity> identity; // nothing when the place is free
+    QDateTime keptSince;
+};
+
+// Every place, free or not: always maxEarlierPairs of them.
+std::vector<EarlierPair> loadEarlierPairs(const QDir &folder)
+{
+    std::vector<EarlierPair> pairs;
+    for (int number = 1; number <= maxEarlierPairs; ++number) {
+        const QDir place(folder.filePath(QStringLiteral("earlier-%1").arg(number)));
+        const QFileInfo certificate(place.filePath(BrowserCredentials::certificateFileName));
+        QString why;
+        pairs.push_back({place, loadIdentity(place, &why), certificate.lastModified()});
+    }
+    return pairs;
+}
+
+// A free place when there is one, otherwise the place of the pair kept the longest.
+QDir placeToReplace(const std::vector<EarlierPair> &earlier)
+{
+    const auto oldest = std::min_element(earlier.begin(), earlier.end(),
+                                         [](const EarlierPair &a, const EarlierPair &b) {
+                                             if (!a.identity || !b.identity)
+                                                 return !a.identity && b.identity;
+                                             return a.keptSince < b.keptSince;
+                                         });
+    return oldest->folder;
+}
+
+// A pair that cannot be kept costs one more browser warning some day, so it is no failure.
+void keepForLater(const QDir &place, const TlsIdentity &identity)
+{
+    QString reason;
+    if (!makePrivateFolder(place.path(), &reason) || !writeIdentity(place, identity, &reason))
+        qDebug().noquote() << "Earlier browser certificate not kept:" << reason;
+}
+
+// Stores a pair for `ipAddresses` as the one in use: an earlier pair that names them all, or else
+// a new one. `stored` is the usable pair that has to give way, if any; it is kept for later.
+std::optional<TlsIdentity> replaceIdentity(const QDir &folder,
+                                           const std::optional<TlsIdentity> &stored,
+                                           const QStringList &ipAddresses, const QString &why,
+                                           QString *error)
+{
+    std::vector<EarlierPair> earlier = loadEarlierPairs(folder);
+    const auto fitting =
+        std::find_if(earlier.begin(), earlier.end(), [&ipAddresses](const EarlierPair &pair) {
+            return pair.identity &&
+                   TlsIdentity::namesAddresses(pair.identity->certificate(), ipAddresses);
+        });
+    const bool found = fitting != earlier.end();
+
+    std::optional<TlsIdentity> identity;
+    if (found) {
+        qDebug().noquote() << "Earlier browser certificate used again:" << why;
+        identity = fitting->identity;
+    } else {
         // A new certificate is one the browser has not accepted: it warns once more, and the
         // fingerprint shown changes with it.
         qDebug().noquote() << "Browser certificate made anew:" << why;
         identity = TlsIdentity::make(ipAddresses, error);
-        if (!identity ||
-            !writePrivateFile(folder.filePath(privateKeyFileName), identity->privateKeyPem(),
-                              error) ||
-            !writePrivateFile(folder.filePath(certificateFileName), identity->certificatePem(),
-                              error))
-            return std::nullopt;
-    }
+    }
+    if (!identity || !writeIdentity(folder, *identity, error))
+        return std::nullopt;
+
+    // Only now may the place of the fitting pair be overwritten: that pair is stored as the one
+    // in use.
+    if (stored)
+        keepForLater(found ? fitting->folder : placeToReplace(earlier), *stored);
+    else if (found)
+        fitting->folder.removeRecursively();
+    return identity;
+}
+
+} // namespace
+
+std::optional<BrowserCredentials> BrowserCredentials::loadOrCreate(const QString &directory,
+                                                                   const QStringList &ipAddresses,
+                                                                   QString *error)
+{
+    const QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    if (!makePrivateFolder(path, error))
+        return std::nullopt;
+    const QDir folder(path);
+
+    QString why;
+    const std::optional<TlsIdentity> stored = loadIdentity(folder, &why);
+    const bool fits = stored && TlsIdentity::namesAddresses(stored->certificate(), ipAddresses);
+    if (stored && !fits)
+        why = QStringLiteral("the stored certificate does not name this computer's addresses");
+    const std::optional<TlsIdentity> identity =
+        fits ? stored : replaceIdentity(folder, stored, ipAddresses, why, error);
+    if (!identity)
+        return std::nullopt;
 
     BrowserCredentials credentials;
     credentials.m_directory = path;
